The checks on the rack copier say that it copies the active rack every period and that a failure keeps the last rack fetched. However, each copier in them is only ever given one rack. A copier that stores its first rack and ignores later ones would still pass. Nothing covers a successful fetch that follows a failure, or a project restore that arrives while a fetch is running. We want the checks to follow what is stored from one attempt to the next in these cases, because a stale or overwritten rack loses the user's work.

The weakness is in what the mock manager answers. In CopiesTheActiveRackEveryPeriodWithoutTellingListeners the reply ignores the attempt number and returns rackWith("active-device", n) each time. The test waits for three attempts and then compares the stored rack with that same value. Since equal arguments give equal racks, the first copy and the third copy look identical once they are stored.

Take the case with three plugins and a faulty copier that logs "3 workerPlugins cached" on every attempt but stores only the first rack. Under the present lines at least three info lines are counted, the stored rack equals rackWith("active-device", 3), and the listener has heard nothing. All the checks pass, although the copier does not do what the test name says.

FailedCopyKeepsTheLastRackFetched has the same gap in another form. Only attempt 1 succeeds, with rackWith("device-a", 3), and every later attempt throws. The last rack fetched is therefore also the first one, so the test cannot tell which of the two the copier keeps. A reconnecting worker host that is given the first rack instead of the last would lose whatever the user changed in between.

The remedy for the first test is an answer that differs per attempt. I put the attempt number into the server id, so attempt 2 returns a rack named "active-device-2". The plugin count has to stay fixed within a case, because the expected log line contains it. In the case with zero plugins, the server id is the only argument of rackWith left that can differ.

Looking only at the final rack would still be weak, because it says nothing about the copies in between. I therefore record the rack that is stored at the moment each fetch begins. The copier takes one copy per period, one after another, so what fetch n + 1 finds is what attempt n left behind. The last attempt has no following fetch, so for it storedAfter falls back to the rack in the state manager now.

The obvious alternative is to poll the state manager from the test thread while the copier runs. With a period of 10ms a slow machine can easily miss one of the racks, and such a test would fail now and then for no good reason. Recording inside the mock's action happens at a fixed point of every attempt, so it does not depend on the scheduling of the test thread.

The recording is a plain vector that is written on the copier's thread. That is safe as long as the test reads it only after the copier is destroyed, since the destructor waits for the loop. The tests already destroy the copier, in an inner block or with reset, before they check the stored rack, so they fit this rule. I state the rule next to the member, because a later test could break it without noticing.

The attempt count and the recorded racks must restart together, otherwise the index of a rack no longer matches its attempt. Today the loop over the two cases sets attempts to 0 by hand before it calls answer. I move that reset into answer and clear the vector beside it. answer may then be called only while no copier is running, which holds for its uses here, and the comment above it says so.

With these pieces the faulty copier from my example is caught. After attempt 2 it still holds "active-device-1", while the check expects "active-device-2". A correct copier leaves "old-device" with five plugins before the first fetch and the matching rack after each later one. The loop runs up to and including the last attempt, so it still compares the rack that is stored at the end, as the present check does.

For the failure test I let attempts 1 and 2 both succeed, with two and then three plugins for "device-a". Attempt 3 throws the RPCError and later attempts find no active host. Waiting for five attempts still gives at least three failures, so the warning count keeps its bound. The closing comparison with rackWith("device-a", 3) can stay as it is, but now it really means the last rack fetched and not the first.

The opposite order needs a case of its own: a failure followed by a success. If odd attempts fail and even ones return as many plugins as their attempt number, the stored rack should be the seeded one after attempt 1. It should have two plugins after attempts 2 and 3, and four after attempts 4 and 5. A copier that gives up after its first failure, or stops storing, fails this.

The last case is a restore that arrives during a fetch. StateManager promises that a restored rack is kept until the worker host it names has taken it, and that cacheRackState is refused until then. I trigger setRackState from inside the reply to attempt 2, so the answer returned by that fetch is already out of date. The restored rack must survive it and must still be pending afterwards.

Restoring inside the reply also keeps the test independent of how the copier behaves while a rack is pending. It might go on fetching or it might pause, and I would have to check the loop to know which. The test waits only for attempt 2, which has already begun when the restore happens. For the same reason I expect no particular log line for a refused copy. Once restoredRackTaken has been called, a second copier must store its answer again, which shows that the refusal ends.

That second copier waits for two attempts, although one answer would be enough. Reaching attempt 2 proves that the first copy has been completed, and both attempts return the same rack, so the result does not depend on when the copier stops. The remaining risk is in the checks on the very last attempt, which need a fetch that has begun to be stored before the loop ends. The present checks on three log lines after three attempts probably rest on the same behaviour already.

@@ -2,9 +2,9 @@
  * Checks a background copier that fetches the active rack from the worker-host manager at a fixed
  * period and stores it in the state manager. The manager is a mock whose answer depends on the
  * attempt number, so a test can script successes and failures in sequence. Tests wait for a number
- * of attempts, destroy the copier, and then look at the log lines and the stored rack. A
- * successful copy replaces the stored rack without telling listeners; a failed one logs a warning
- * and leaves it alone.
+ * of attempts, destroy the copier, and then look at the log lines and at the rack that the attempts
+ * left stored. A successful copy replaces the stored rack without telling listeners; a failed one
+ * logs a warning and leaves it alone. A restored rack stays until its worker host has taken it.
  */
 #include "core/link/CacheWorkerPluginsEffect.h"
 #include "core/link/WorkerHostManager.h"
@@ -61,12 +61,34 @@
         std::make_shared<NiceMock<test::MockWorkerHostManager>>();
     std::shared_ptr<StateManager> state = std::make_shared<StateManager>();
     std::atomic<int> attempts{0};
-
+    // The rack found in the state manager as each fetch began. Written on the copier's thread, so
+    // read it only after the copier is destroyed.
+    std::vector<IWorkerHostManager::RackState> storedAtFetch;
+
+    // Call this only while no copier is running: the count and the recorded racks restart here.
     void answer(std::function<IWorkerHostManager::RackState(int attempt)> reply)
     {
+        attempts = 0;
+        storedAtFetch.clear();
         // Attempts are numbered from 1 and counted before the reply runs, so reaching n shows that
         // the nth fetch has begun, not that its result was stored or logged.
-        ON_CALL(*manager, getRackState).WillByDefault([this, reply] { return reply(++attempts); });
+        ON_CALL(*manager, getRackState)
+            .WillByDefault(
+                [this, reply]
+                {
+                    storedAtFetch.push_back(state->getRackState());
+                    return reply(++attempts);
+                });
+    }
+
+    // The rack that attempt n left stored: what the next fetch found or, after the last attempt,
+    // what is stored now.
+    IWorkerHostManager::RackState storedAfter(int n) const
+    {
+        const auto next = static_cast<size_t>(n);
+        if (next < storedAtFetch.size())
+            return storedAtFetch[next];
+        return state->getRackState();
     }
 
     bool waitForAttempts(int n)
@@ -136,16 +158,20 @@
         // happened cannot go unnoticed. The listener is already attached, so this direct store
         // must be silent too.
         state->cacheRackState(rackWith("old-device", 5));
-        // No copier is running at this point, so the count can restart and the wait below applies
-        // to this case alone.
-        attempts = 0;
-        answer([n = c.plugins](int) { return rackWith("active-device", n); });
+        // Each attempt gets a rack of its own, so a copier that stores only some of them is noticed.
+        // The id carries the difference because the log line fixes the plugin count.
+        const auto fetched = [n = c.plugins](int attempt)
+        { return rackWith("active-device-" + std::to_string(attempt), n); };
+        answer(fetched);
         {
             CacheWorkerPluginsEffect cache(manager, state, 10ms);
             ASSERT_TRUE(waitForAttempts(3));
         }
         EXPECT_GE(caseLog.count(info, c.line), 3u);
-        EXPECT_EQ(state->getRackState(), rackWith("active-device", c.plugins));
+        EXPECT_EQ(storedAfter(0), rackWith("old-device", 5));
+        // The last round compares the rack that is stored now.
+        for (int attempt = 1; attempt <= attempts.load(); ++attempt)
+            EXPECT_EQ(storedAfter(attempt), fetched(attempt)) << "attempt " << attempt;
         EXPECT_EQ(listener.calls.load(), 0);
         // The listener lives only for this round of the loop while the state manager lives on, so
         // it has to be removed here.
@@ -153,25 +179,79 @@
     }
 }
 
+// A failure must not end the copying: the next answer replaces the rack that the failure left alone.
+TEST_F(RackStateCache, CopyAfterAFailureReplacesTheStoredRack)
+{
+    // Odd attempts fail; even ones return as many plugins as their number.
+    answer(
+        [](int attempt) -> IWorkerHostManager::RackState
+        {
+            if (attempt % 2 == 1)
+                throw WorkerHostManager::NoActiveWorkerHostError();
+            return rackWith("active-device", attempt);
+        });
+    state->cacheRackState(rackWith("restored-device", 1));
+    {
+        CacheWorkerPluginsEffect cache(manager, state, 10ms);
+        ASSERT_TRUE(waitForAttempts(5));
+    }
+    EXPECT_EQ(storedAfter(1), rackWith("restored-device", 1));
+    EXPECT_EQ(storedAfter(2), rackWith("active-device", 2));
+    EXPECT_EQ(storedAfter(3), rackWith("active-device", 2));
+    EXPECT_EQ(storedAfter(4), rackWith("active-device", 4));
+    EXPECT_EQ(storedAfter(5), rackWith("active-device", 4));
+}
+
+// A restore that arrives during a fetch makes the fetched rack out of date before it can be stored.
+TEST_F(RackStateCache, RackRestoredDuringAFetchStaysUntilItsWorkerHostTakesIt)
+{
+    const auto restored = rackWith("restored-device", 2);
+    answer(
+        [this, restored](int attempt)
+        {
+            if (attempt == 2)
+                state->setRackState(restored);
+            return rackWith("active-device", 3);
+        });
+    {
+        CacheWorkerPluginsEffect cache(manager, state, 10ms);
+        ASSERT_TRUE(waitForAttempts(2));
+    }
+    EXPECT_EQ(storedAfter(1), rackWith("active-device", 3));
+    EXPECT_EQ(state->getRackState(), restored);
+    EXPECT_TRUE(state->isRestoredRackPending());
+
+    // Once the worker host has the rack, copies are stored again. The second attempt shows that the
+    // first copy was completed.
+    state->restoredRackTaken(restored);
+    answer([](int) { return rackWith("restored-device", 4); });
+    {
+        CacheWorkerPluginsEffect cache(manager, state, 10ms);
+        ASSERT_TRUE(waitForAttempts(2));
+    }
+    EXPECT_EQ(state->getRackState(), rackWith("restored-device", 4));
+}
+
 // When the active worker host goes away the last good copy stays, so it can be given back on reconnection.
 TEST_F(RackStateCache, FailedCopyKeepsTheLastRackFetched)
 {
-    // Attempt 1 succeeds, attempt 2 fails in the remote call, and later ones find no active host.
-    // Waiting for four attempts gives one success and at least three failures, and both kinds of
-    // failure must leave the rack from attempt 1 in place.
+    // Attempts 1 and 2 succeed with different racks, attempt 3 fails in the remote call, and later
+    // ones find no active host. Waiting for five attempts gives two successes and at least three
+    // failures, and both kinds of failure must leave the rack from attempt 2 in place.
     answer(
         [](int attempt) -> IWorkerHostManager::RackState
         {
-            if (attempt == 1)
-                return rackWith("device-a", 3);
-            if (attempt == 2)
+            if (attempt <= 2)
+                return rackWith("device-a", attempt + 1);
+            if (attempt == 3)
                 throw IWorkerHost::RPCError("WorkerHostGrpc:226 Deadline Exceeded");
             throw WorkerHostManager::NoActiveWorkerHostError();
         });
     {
         CacheWorkerPluginsEffect cache(manager, state, 10ms);
-        ASSERT_TRUE(waitForAttempts(4));
-    }
+        ASSERT_TRUE(waitForAttempts(5));
+    }
+    EXPECT_EQ(log.count(info, "2 workerPlugins cached"), 1u);
     EXPECT_EQ(log.count(info, "3 workerPlugins cached"), 1u);
     EXPECT_GE(log.count(warn, "workerPlugins cached failed."), 3u);
     EXPECT_EQ(state->getRackState(), rackWith("device-a", 3));
